The keyboard test of the analysis dialogs checks where Tab goes and what Enter does, but no check covers Escape. A dialog could swallow Escape on one of its fields, or close as accepted, and the test would still pass. For each dialog case in the test, Escape should be tried on every widget of its Tab order, Save and Restore included, and must cancel the dialog. In the adduct table of the molecule match settings, Escape while a cell is being edited must discard the typed text and leave the dialog open, and the next Escape must cancel. The existing Tab and Enter checks stay as they are.

The test walks a table of `DialogCase` entries, each holding a name, a factory, the expected Tab order and a map of what Enter does on buttons that act themselves. It covers two thirds of what a keyboard user relies on, namely Tab to move and Enter to confirm. The remaining third, Escape to back out, has no check here, and the opening comment promises nothing about it.

Escape matters because these dialogs change nothing in the document themselves: their openers read the values after acceptance and build the command. A dialog that closed as accepted on Escape would therefore apply settings the user wanted to abandon. A field that swallowed the key would leave the user stuck until they tabbed to Cancel. Both faults are easy to introduce with a key handler or an event filter, and the present checks would miss them.

I expect the new checks to pass with the dialogs as they stand. None of the dialog headers declares its own `keyPressEvent` or `reject`, so Escape should end in the `QDialog` default, which rejects. Spin boxes, combo boxes, checkable group boxes, buttons and item views outside of editing ignore Escape and let it propagate to the dialog. The test pins that down from each starting widget, because propagation begins at the widget with the focus.

The table of cases is a local variable of the existing test, so a second test cannot read it. Copying it would mean maintaining eight Tab orders twice. I turn the local into the return value of a function, `dialogCases()`, and leave the entries untouched. The Tab and Enter test then loops over that result. Iterating over a returned vector is safe because the range-based for keeps the temporary alive for the whole loop. Since the vector is now part of a function signature, I also include `<vector>` directly instead of relying on another header to bring it in.

I considered adding the Escape presses to the existing loop, right after the Enter check. That loop leaves out Save and Restore, because Enter on them would write or read settings. Escape has no such side effect, so those two buttons should be covered. A separate test also starts from freshly made dialogs, so a failure cannot be blamed on an earlier Enter, and its name states what broke.

The lookup of a widget by its listed name is needed in both tests, so it becomes a helper, `widgetNamed`. It keeps the rule of the present loop exactly: it goes over all child widgets, compares `ks::test::widgetName`, and keeps the last match. The null assertion after the lookup stays in the Tab and Enter test and is repeated in the new one, so a misspelt name still stops the test with that name in the message.

`ks::test::enterOn` has no counterpart for Escape, and its header belongs to a shared support library. The need is local to these dialogs for now, so I write a small `escapeOn` beside the cases. It follows the same outline: show the dialog, make it the active window, focus the widget, press the key and answer with a word. The word makes a failure readable, since the message then says "open" or "accepted" next to the name of the widget.

One trap lies in the result code. `QDialog::result()` is 0 on a new dialog, and 0 is also `QDialog::Rejected`. `show()` does not reset it either, so after one rejection a later press that merely hid the dialog would look rejected. I therefore set the result to `QDialog::Accepted` just before pressing the key. Only a real rejection can bring it back to `Rejected`, and a dialog that merely hides itself is reported as "accepted", which fails the check.

The helper also has to show that the key went where the test claims. If the window never becomes active it answers "not active", and if the widget did not take the focus it answers "not focused". Neither equals "rejected", so a setup problem cannot pass as success. For an editable combo box or a spin box the inner line edit hands its focus to the outer widget, so comparing `QApplication::focusWidget()` with the outer widget is correct.

Take the "New spectrum" case, made with 1 and 10, whose Tab order is `sbFrom`, `buttonBox/OK` and `buttonBox/Cancel`. Under the present lines no Escape is pressed on any of the three. If `sbFrom` started to swallow the key, the test would stay green. With the new test each of the three gets one press and must answer "rejected", so that fault would show as "open" with "Escape on sbFrom" in the message. `buttonBox/OK` is the interesting one of the three, because a focused default button must not turn Escape into an acceptance.

The second example is `btnSave`, which the `okCancel` map lists with an empty string. That marks it as a button on which Enter is not tried, so the present test never presses Enter on it. In the new test it is focused like any other widget and must answer "rejected". The press does not click the button, so no settings are written. I adjust the comment on `buttons` accordingly, because "left out" is now true of Enter and no longer of the whole file.

There is one place where Escape should not close the dialog at once. The adduct lists of the molecule match settings are edited in place, and while a cell editor is open, Escape belongs to the editor. A shortcut that rejected the dialog directly would pass the loop over the Tab order and still throw away the whole form when the user only wanted to undo one cell. That needs its own test, since the loop focuses the table without opening an editor.

That test relies on the default settings, which hold one positive pair, so the first row of `tblPosAdducts` has a cell to edit. It remembers the cell's text, opens the editor through `editItem`, types "Na+" and presses Escape. The dialog must still be visible and the cell must show the text it had before. I compare with the remembered text and not with a literal, so the check does not depend on how the table displays a pair. The next press goes through `escapeOn` on the table and must answer "rejected". Opening the editor from code also avoids depending on which edit triggers the form sets, and the test asserts that the focus really moved away from the table.

The existing expectations do not change. The Tab orders, the Enter answers and the wording of the existing messages stay as they are, and only the source of the cases and of the widget pointer differs. The opening comment gains the sentence about Escape and the cell editor, so it again describes what the tests check.

@@ -1,6 +1,7 @@
 // Every analysis dialog by keyboard: Tab visits its fields in the order of
-// its layout and then its buttons, and Enter on any field or on the add
-// and delete buttons is OK.
+// its layout and then its buttons, Enter on any field or on the add and
+// delete buttons is OK, and Escape on any of them is Cancel (in a table
+// cell being edited it ends the editing first).
 #include <QApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "dialogtest.h"
 #include "ksdialogkeys.h"
@@ -40,16 +42,48 @@
     QStringList tabOrder;
     // What Enter does on a focused button that acts itself; every other
     // widget of the Tab order accepts the dialog. Save and Restore write
-    // or read settings and are left out.
+    // or read settings: Enter is not tried on them. Escape needs no such
+    // list, it rejects the dialog on every widget.
     std::map<QString, QString> buttons;
 };
 
-TEST_F(DialogKeysTest, TabFollowsTheLayoutAndEnterIsOk)
+// The child of the dialog with that name (ks::test::widgetName), null when
+// there is none.
+QWidget* widgetNamed(const QDialog& dialog, const QString& name)
+{
+    QWidget* widget = nullptr;
+    for (QWidget* w : dialog.findChildren<QWidget*>())
+        if (ks::test::widgetName(w) == name)
+            widget = w;
+    return widget;
+}
+
+// Shows the dialog as the active window, focuses the widget and presses
+// Escape on it. Answers "rejected" or "accepted" when the dialog closed,
+// else "open"; "not active" or "not focused" when the key was not pressed.
+QString escapeOn(QDialog& dialog, QWidget* widget)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return "not active";
+    widget->setFocus();
+    if (QApplication::focusWidget() != widget)
+        return "not focused";
+    // A new dialog's result is Rejected already, and show() keeps the last.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    if (dialog.isVisible())
+        return "open";
+    return dialog.result() == QDialog::Rejected ? "rejected" : "accepted";
+}
+
+std::vector<DialogCase> dialogCases()
 {
     const std::map<QString, QString> okCancel = {{"btnOk", "accepted"}, {"btnCancel", "rejected"},
                                                  {"btnSave", ""},       {"btnRestore", ""}};
     const std::map<QString, QString> box = {{"buttonBox/OK", "accepted"}, {"buttonBox/Cancel", "rejected"}};
-    const std::vector<DialogCase> cases = {
+    return {
         {"Elemental Composition Constraints",
          [](auto&) {
              TKSCompositionConstraints c;
@@ -90,7 +124,11 @@
         {"New spectrum", [](auto&) { return std::make_unique<WNewMSSpecDialog>(nullptr, 1, 10); },
          {"sbFrom", "buttonBox/OK", "buttonBox/Cancel"}, box},
     };
-    for (const DialogCase& c : cases) {
+}
+
+TEST_F(DialogKeysTest, TabFollowsTheLayoutAndEnterIsOk)
+{
+    for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> dialog = c.make(*this);
         ASSERT_NE(dialog, nullptr);
@@ -107,10 +145,7 @@
             }
         }
         for (const QString& name : c.tabOrder) {
-            QWidget* widget = nullptr;
-            for (QWidget* w : dialog->findChildren<QWidget*>())
-                if (ks::test::widgetName(w) == name)
-                    widget = w;
+            QWidget* widget = widgetNamed(*dialog, name);
             ASSERT_NE(widget, nullptr) << name.toStdString();
             const auto button = c.buttons.find(name);
             if (button != c.buttons.end() && button->second.isEmpty())
@@ -125,6 +160,44 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DialogKeysTest, EscapeIsCancelOnEveryWidget)
+{
+    for (const DialogCase& c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QDialog> dialog = c.make(*this);
+        ASSERT_NE(dialog, nullptr);
+        for (const QString& name : c.tabOrder) {
+            QWidget* widget = widgetNamed(*dialog, name);
+            ASSERT_NE(widget, nullptr) << name.toStdString();
+            EXPECT_EQ(escapeOn(*dialog, widget).toStdString(), "rejected") << "Escape on " << name.toStdString();
+        }
+    }
+}
+
+TEST_F(DialogKeysTest, EscapeInAnAdductCellEndsTheEditingFirst)
+{
+    // The first Escape gives up the text typed into the cell, the dialog
+    // stays open; the second one is Cancel.
+    WMolMatchSettingsDialog dialog(TMolMatchSettings{});
+    dialog.show();
+    auto* table = dialogtest::child<QTableWidget>(&dialog, "tblPosAdducts");
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NE(table->item(0, 0), nullptr);
+    const QString before = table->item(0, 0)->text();
+    table->setFocus();
+    table->setCurrentCell(0, 0);
+    table->editItem(table->item(0, 0));
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, table) << "no cell editor";
+    QTest::keyClicks(editor, "Na+");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(table->item(0, 0)->text().toStdString(), before.toStdString());
+    EXPECT_EQ(escapeOn(dialog, table).toStdString(), "rejected");
+}
 
 TEST_F(DialogKeysTest, MassChromatogramTakesTheMassTypedAfterOneTab)
 {
